The stability check misjudges #times aggregates that have negative factors. With undefined elements in the interpretation, the least and greatest product it works out can be wrong or even swapped, so a literal that can still hold may be taken as false. A negated #times literal whose product is negative can also be written off as unaffected by the unfounded set, although making atoms false brings the aggregate into its guards. Both mistakes can change which candidates pass as stable. Products with negative factors should be judged correctly, and the ranges of products without them should stay as they are.

The range computed for a #times literal is meant to be the least and greatest value over the extensions of I with S false. The present code multiplies the certain value and the remaining true elements into `product`, and the undefined non-zero elements into `undefinedProduct`. It then takes `product` as the low end, or 0 if there is an undefined zero, and `product` times `undefinedProduct` as the high end. That is right only when no factor is negative.

A negative factor breaks it in two ways. If `product` is itself negative, multiplying by a larger undefined factor makes it smaller, so the ends come out in the wrong order. If some undefined elements are negative, the extremes are reached by taking some of them and leaving others, and the product of all of them says little about either end.

Take a certain value of 1, a remaining true element -2 and an undefined element 3. The possible products are -2 and -6. Today `r.lo` becomes -2 and `r.hi` becomes -6, so the low end is above the high end. With both guards at -6, a test that compares the upper guard with `r.lo` sees -6 below -2 and probably concludes that the literal can never hold, although taking the undefined element gives exactly -6. The new code gives -6 to -2, which contains the guard.

Two undefined elements -2 and -3 with a product of 1 show the other failure. The present range is 1 to 6, yet taking only -3 gives -3. An undefined zero beside an undefined -5, with a product of 2, is worse still: the present range runs from 0 to -10, while the right one is -10 to 2.

The way out is to carry both ends through the elements. A remaining true factor multiplies both ends and swaps them when it is negative. An undefined factor may be taken or left, so the new range is the hull of the old range and its scaled copy. Both ends are exact, because multiplying a set of values by a constant sends its extremes to extremes. I put the two operations on `RANGE` as `scale` and `scaleOrKeep`, which keeps the loop over the elements short.

Splitting the undefined factors by sign and tracking the negative one closest to zero would also work, but it needs separate cases for zero, for an odd number of negative factors and for the sign of `product`. Carrying both ends handles all of these without a special case. The order of the elements does not matter either, since scaling by a true factor before or after an optional one yields the same extremes.

For non-negative factors nothing should move. A factor of at least 1 leaves the low end at `product` and raises the high end to the full product, as now. An undefined zero pulls the low end to 0, and a zero among the certain or remaining true factors makes both ends 0. `saturatingMul` is still the only multiplication used, so large products should clamp as they do today.

The second fault is in the classification of negated literals. Such a literal blocks once the aggregate holds in every extension. The present code puts #times with `atLeastOne` among the cases where removal lowers the value, and calls the literal settled when `all.hi <= lit.upper`. But `atLeastOne` covers only the removable elements, and the other factors may make the product negative. Dividing a negative product by a factor of at least 1 raises it.

Suppose the true elements are -1, 2 and 3, only 2 and 3 are in U, and the guards are -3 to -1. With nothing removed the product is -6. Today `all.hi` is -6, which is not above the upper guard -1, so the literal is settled and does not become `AGG_GENERAL`. Removing the 2 leaves -3, the aggregate holds and the negated literal blocks, which the classification has ruled out. This example has no undefined element, so correcting the range alone would not help: the fault also shows for a total I.

What removal of factors of at least 1 really does is move each end towards 0 without crossing it. The aggregate therefore stays out of reach in two cases: the low end is below a lower guard that is at least 0, or the high end is above an upper guard that is at most 0. `staysOutside` expresses exactly that. In the example neither case applies, so the literal becomes `AGG_GENERAL` and is decided set by set. When some removable factor is below 1, #times remains unsettled as it is now.

I considered just demanding a non-negative low end before treating #times as lowering. That would be sound, but it would mark literals as general when their guards cannot be reached, and a general literal can leave the reduction inexact. The sign-aware test also settles a positive range of 2 to 12 against guards 3 to 10, which is general today. That is safe, because the low end can only sink below 3. Positive literals keep `AGG_MONOTONE`: a product that starts out able to hold and leaves the guards on its way towards 0 does not re-enter them, whatever its sign, so only a comment is needed there.

Tests should pin down the ranges through their effect on stability: a negative true factor with a positive undefined one, two negative undefined factors, and an undefined zero beside a negative factor. For the classification, the -1, 2, 3 example with guards -3 to -1 under negation is the key case, together with a similar one using only positive factors whose result must not change. One limit remains: a range says nothing of gaps between possible products, so a positive literal whose guards fall into such a gap still counts as able to hold.

@@ -4,6 +4,7 @@
 // it blocks when it is false in all of them, which for a total I is simply
 // "false once S is false".
 #include <algorithm>
+#include <utility>
 
 #include "check/check_aggregates.h"
 #include "check/check_steps.h"
@@ -50,7 +51,34 @@
 struct RANGE {
     AGGVALUE lo, hi;
     bool anyInGuards;
+
+    // Multiplies every value by v; a negative v swaps the ends.
+    void scale(AGGVALUE v)
+    {
+        lo = saturatingMul(lo, v);
+        hi = saturatingMul(hi, v);
+        if (v < 0) std::swap(lo, hi);
+    }
+    // The same for a factor that may be taken or left out.
+    void scaleOrKeep(AGGVALUE v)
+    {
+        RANGE taken = *this;
+        taken.scale(v);
+        lo = std::min(lo, taken.lo);
+        hi = std::max(hi, taken.hi);
+    }
 };
+
+// Whether a product with range r can never come to lie within the guards
+// L..U in every extension by removing factors >= 1. Their removal moves
+// both ends towards 0, and neither crosses it: a least value below L >= 0
+// sinks further or stays negative, a greatest value above U <= 0 rises
+// further or stays positive.
+bool staysOutside(const RANGE& r, AGGVALUE L, AGGVALUE U)
+{
+    if (r.lo < L && L >= 0) return true;
+    return r.hi > U && U <= 0;
+}
 
 template <class IN_S>
 RANGE rangeOf(const CHECK_AGG_LITERAL& lit, const CHECK_AGGREGATES& aggs, IN_S&& inS)
@@ -78,23 +106,13 @@
         break;
     }
     case AGGREGATEFUNCTION::TIMES: {
-        AGGVALUE product = lit.certain, undefinedProduct = 1;
-        bool undefinedZero = false;
+        // Factors may be negative or zero: either end can come from either
+        // end of the range before, so both are carried along.
+        r.lo = r.hi = lit.certain;
         for (uint32_t e = lit.begin; e < lit.end; ++e) {
             AGGVALUE v = aggs.elementValue[e];
-            if (aggs.elementTrue[e]) {
-                if (!inS(aggs.elementAtom[e])) product = saturatingMul(product, v);
-            } else if (v == 0) {
-                undefinedZero = true;
-            } else {
-                undefinedProduct = saturatingMul(undefinedProduct, v);
-            }
-        }
-        if (product == 0) {
-            r.lo = r.hi = 0;
-        } else {
-            r.lo = undefinedZero ? 0 : product;
-            r.hi = saturatingMul(product, undefinedProduct);
+            if (!aggs.elementTrue[e]) r.scaleOrKeep(v);
+            else if (!inS(aggs.elementAtom[e])) r.scale(v);
         }
         break;
     }
@@ -192,6 +210,8 @@
     auto none = [](uint32_t) { return false; };
     lit.alwaysBlocks = blocks(lit, none);
     lit.kind = AGG_CONSTANT;
+    // These speak of the removable elements only; the others may still make
+    // a sum or a product negative.
     bool removable = false, nonNegative = true, atLeastOne = true;
     for (uint32_t e = lit.begin; e < lit.end; ++e) {
         if (!elementTrue[e] || !U.contains(elementAtom[e])) continue;
@@ -210,6 +230,8 @@
         } else if (isExtremum(lit.type)) {
             lit.kind = AGG_RANGE;
         } else if (lit.type == AGGREGATEFUNCTION::TIMES && atLeastOne) {
+            // Whatever its sign, the product only moves towards 0: once it
+            // has left the guards that way, it does not come back.
             lit.kind = AGG_MONOTONE;
         } else if (lit.type == AGGREGATEFUNCTION::SUM || lit.type == AGGREGATEFUNCTION::TIMES) {
             lit.kind = AGG_GENERAL;
@@ -217,15 +239,17 @@
     } else {
         // A negated aggregate blocks once the aggregate holds in every
         // extension. Removing elements lowers a count, a sum of weights
-        // >= 0, a product of factors >= 1 and a maximum, and raises a
-        // minimum; when the far guard cannot be crossed that way, it never
-        // comes to hold.
-        bool lowering = sumLike || lit.type == AGGREGATEFUNCTION::MAX ||
-                        (lit.type == AGGREGATEFUNCTION::TIMES && atLeastOne);
+        // >= 0 and a maximum, and raises a minimum; when the far guard
+        // cannot be crossed that way, it never comes to hold. Removing
+        // factors >= 1 moves a product towards 0, which lowers a positive
+        // one but raises a negative one.
+        bool lowering = sumLike || lit.type == AGGREGATEFUNCTION::MAX;
         bool settled = false;
         if (lowering) settled = all.hi <= lit.upper;
         else if (lit.type == AGGREGATEFUNCTION::MIN) settled = all.lo >= lit.lower;
-        else settled = lit.type != AGGREGATEFUNCTION::SUM && lit.type != AGGREGATEFUNCTION::TIMES;
+        else if (lit.type == AGGREGATEFUNCTION::TIMES)
+            settled = atLeastOne && staysOutside(all, lit.lower, lit.upper);
+        else settled = lit.type != AGGREGATEFUNCTION::SUM;
         if (!settled) lit.kind = AGG_GENERAL;
     }
     if (lit.kind == AGG_GENERAL) {
